When check_file fails because a component is missing, is not a directory or may not be searched, its log message gives only the whole path and a general hint. With a deep path, the administrator must try each directory by hand to find the bad one. For these three failures, the log should also say how far along the path the status can still be read, if any leading part is readable. This belongs at the detail log level, and at lower levels no additional file system calls should be made. The existing error messages and return values must stay as they are.

check_file turns a failed stat into an error line that contains the path and a hint chosen by the error number. For ENOENT and ENOTDIR the hint blames a component of the path without saying which one, because errno carries no position. The EACCES case has the same limit: it prints the path and advice about plugin-cfg.xml. For a key file several directories down, the reader still has to find out which directory is wrong.

The missing fact can be obtained from the file system. If I cut the path at its last slash and ask for the status again, repeating until a call succeeds, I get the longest leading part that is readable. I prefer this to reporting the first part that fails, because the readable end fits all three errors. For ENOENT, the component after it is missing or is a link that leads nowhere. For ENOTDIR, the readable part is normally the very thing that is not a directory. For EACCES, it is normally the directory that denies the search. The first failing part would point one component too far in the last two cases.

Take /srv/keys/web/key.kdb where /srv/keys exists and web does not. Today the log gets the ENOENT line with the full path and nothing else. With the new helper, logReadablePart, the first cut gives /srv/keys/web, which fails, and the second gives /srv/keys, which succeeds. At detail level a second line then says that status can be read as far as /srv/keys, and asks the reader to check that part and the component after it. If /srv/keys/web is instead an ordinary file, the error is ENOTDIR and the first cut already succeeds, so the line names /srv/keys/web itself.

The slash handling needs care at the root. Cutting /key.kdb at its slash would leave an empty string, for which stat fails, so the root keeps its slash and the part becomes "/". After the root has been tried the loop ends, whatever the result. A relative path such as conf/key.kdb is cut to conf and no further. A bare key.kdb has no slash, so no call is made and no second line is written. The same happens when every leading part fails, because then there is no readable end to report.

I use the detail level rather than the error level so that an installation logging only errors keeps the output it has. The helper tests vxLogEnabled(LOG_DETAIL) before doing anything else, because each step costs a file system call and on a slow mount those calls could be noticeable. If the copy of the path cannot be allocated, the helper returns quietly: the error line has already been written by then, and only the additional information is lost. The part is printed through LogEscaped, which vx_log.h provides for configuration text, so a part too long for its 512-byte buffer is cut in the log.

I call the helper from the three cases themselves, so the switch shows which errors get the second line. ELOOP is a borderline candidate, but the loop may sit among link targets that do not appear in the written path, so I leave it alone. The repeated status calls say little about a read error or an overlong path, so those cases also stay unchanged.

The new calls go through statFunc, so a replacement set with osSetStatForTest sees them too. They can overwrite errno, so check_file must return a value saved before its switch. That is probably so already, since its result is described as the errno value despite the logging in between, but it has to be checked. The advice about changing statFunc only while no thread is inside check_file still holds, because the helper runs within that function.

A test should install a fake stat that succeeds only for chosen prefixes, capture the lines at detail level, and check the reported part for each of the three errors. It should also cover /key.kdb, a name without a slash, and a fake that always fails. At error level it should count the stat calls and expect exactly one. The return value should be the original error number in all these cases, even when the fake sets a different errno for the shorter parts.

@@ -3,7 +3,8 @@
  * result code back. osVsnprintf does the formatting for osSnprintf and osSafeSnprintf; the latter
  * tries the caller's buffer first and turns to the heap when the text is too long, so its result
  * goes back through osSafeSnprintfFree. check_file reaches the file system through the replaceable
- * pointer statFunc and turns a failure into a logged hint plus the errno value.
+ * pointer statFunc and turns a failure into a logged hint plus the errno value. At detail level
+ * logReadablePart adds how far the path can be read, for the errors that blame one component.
  */
 #include "vx_os.h"
 
@@ -26,6 +27,38 @@
 
 // A plain pointer without a lock: change it only while no other thread is inside check_file.
 OsStatFunc statFunc = systemStat;
+
+// For check_file, after a failed stat: logs the longest leading part of `path` whose status can
+// be read. The fault lies in that part or in the component after it. May change errno.
+void logReadablePart(const char *path)
+{
+    // Each step below costs a stat call, so none is made when the line would not be written.
+    if (!vxLogEnabled(LOG_DETAIL)) {
+        return;
+    }
+    size_t size = strlen(path) + 1;
+    char *part = static_cast<char *>(malloc(size));
+    if (part == nullptr) {
+        return; // only this extra line is lost, the error itself is logged already
+    }
+    memcpy(part, path, size);
+    bool readable = false;
+    char *slash = strrchr(part, '/');
+    while (!readable && slash != nullptr) {
+        // The root keeps its slash: "/key.kdb" is cut to "/", not to an empty string.
+        bool root = slash == part;
+        slash[root ? 1 : 0] = '\0';
+        struct stat info;
+        readable = statFunc(part, &info) == 0;
+        slash = root ? nullptr : strrchr(part, '/');
+    }
+    if (readable) {
+        VX_DETAIL("vx_os: check_file: Status can be read as far as %s. Check that part and the "
+                  "component after it.",
+                  LogEscaped(part).text);
+    }
+    free(part);
+}
 
 } // namespace
 
@@ -145,6 +178,7 @@
                  "component of the path prefix. Check the filename and correct the "
                  "plugin-cfg.xml if necessary.",
                  path);
+        logReadablePart(path);
         break;
     case EIO:
         VX_ERROR("vx_os: check_file: Error accessing %s. An error occurred while reading from "
@@ -161,11 +195,13 @@
                  "existing file or path is an empty string.  Check the filename and correct "
                  "the plugin-cfg.xml if necessary.",
                  path);
+        logReadablePart(path);
         break;
     case ENOTDIR:
         VX_ERROR("vx_os: check_file: Error accessing %s. A component of path prefix is not a "
                  "directory. Check the filename and correct the plugin-cfg.xml if necessary.",
                  path);
+        logReadablePart(path);
         break;
     case ELOOP:
         VX_ERROR("vx_os: check_file: Error accessing %s. A loop exists in the symbolic links "
